The Configure form's layout is spread over loose numbers. The month and printer checks repeat their fields' screen positions in order to write the name after the letter, and every refusal carries hand-counted window corners for its message. Moving one of those fields, renaming a printer or rewording a refusal means finding and recounting numbers elsewhere, and a slip shows only on screen. State each field's position and names once, let the rest follow, and have a name that does not fit rejected at build time. Accepted characters, messages and screens must stay as they are.

The form already has a table, `option_form`, and each row holds a label, a field position, a picture and a check. Two of the nine fields also write a name after the letter, so that `E` in the month field reads as "English". That part is not in the table. `check_month_format` passes 3, 29 and 7 to `show_echo`, and `check_printer` passes 5, 25 and 34. The first two numbers of each call are the field's own position plus one column, typed a second time: the month field stands at 3, 28 and the printer field at 5, 24.

If somebody moves the printer field in the table, the field moves but the name stays at row 5, column 25. Nothing complains, because both are valid positions. The third number is the width blanked before a new name is written. If a name becomes longer than that width, its tail stays behind when a shorter one replaces it. The blanks also go through a `char blanks[40]`, which silently limits how large that width may become.

The refusals have the same problem in another form. `refuse` opens its window at row 19, column 7, and each caller supplies the bottom and right corners. These look arbitrary, but they follow from the message. "Must be (Y)es or (N)o!" is 22 characters on one line, and its corners are 21 and 32. The three printer lines are 35 characters wide, and their corners are 23 and 45. In every call the bottom is 19 plus the number of lines plus 1, and the right is 7 plus the widest line plus 3.

I therefore make the table the one description of a field, including its names. `OptionField` gets a span of `Echo` entries and the width of the area they share. Both have defaults, so the seven rows without names need no change. The `Echo` arrays have to move above the table, since the rows now refer to them, and the table becomes `constexpr` so that it can be examined during compilation.

`show_echo` then takes a field and a character. It works out the row and column from the field, blanks the stated width and writes the matching name. It no longer needs to be a template, because the span carries the number of names. I build the blanks as a `std::string` of the stated width, which removes the fixed buffer and its hidden limit. The area is at most a few dozen characters and is drawn once per check, so the cost does not matter.

A check has to find its own row, because a `Validator` receives only the text and no context. I could number the rows with constants, but an index is one more thing that goes stale when rows are reordered. Looking the row up by the `Options` member it edits is sturdier, since that member is what identifies the option. I make `field_of` `consteval`: an option missing from the form would send the loop past the end of the array, which is not allowed in a constant evaluation, so the build stops. No search is left at run time.

I considered deriving the blanked width from the longest name as well. For the printer that gives 34, which is today's value. For the month it gives 6, because "nglish" has six letters, whereas the present call blanks 7. The seventh cell is only a blank, but it is drawn in the `DIALOG_LABEL` attribute, and dropping it would alter that cell. I prefer to keep the width as a stated number and have the compiler verify it, so the screen stays identical down to the attributes.

That verification is `echoes_fit`, used in a `static_assert`. It rejects a name longer than its area, and it also rejects an area that reaches a label further right on the same row. The month area covers columns 29 to 35, and "Slash Zero:" starts at column 42, so the present form passes. The printer area has no other label on row 5. This matches the way the kit's `Picture` already rejects a picture that is too wide for its field, so it is a familiar kind of failure in this program.

For the refusals, `refuse` now takes only the lines and computes both corners from them. The screen layer has a `show_form_refusal` with a similar purpose, but it also expects the corners from its caller, and its description places the beep after the window opens. The comment above `refuse` insists that the beep comes first, while the dialog still stands where the user typed. I keep the local function and its order of calls, and I compute the size before the beep so that nothing comes between those steps.

Take `X` in the printer field. Today 34 blanks are written at row 5, column 25, no name matches, and the window runs from 19, 7 to 23, 45. Under the new code the column is 24 plus 1 and the width is 34 from the row. The message has three lines with a widest length of 35, so the bottom is 19 + 3 + 1 = 23 and the right is 7 + 35 + 3 = 45. The return value is still 1, which leaves the cursor on the field's one position.

Take `R` in the month field. Today seven blanks go to row 3, column 29, "oman" is written over them, and the check returns 0. The new lines take row 3 and column 28 plus 1 from the table, blank the same 7 cells and write the same four letters. The other refusals also keep their size: the two month lines are 29 wide and give 22 and 39, the port message is 19 wide and gives 21 and 29, and the label count message is 14 wide and gives 21 and 24.

The padding inside some message lines has to stay. "or Series (4)!" is filled with blanks to 35 characters, because each line is centred separately and the blanks keep it flush with the lines above it. The width calculation counts those blanks, which is correct, since they are part of the line as it is drawn. I move these strings only sideways to fit the shorter call.

When the dialog opens, it calls the month and printer checks by name so that the names are on screen before the first key. With the names in the table, a loop over the fields that have echoes can do this instead, and a later field with names needs no extra call there. The table lists the month before the printer, so the order of the two calls is unchanged. An unknown stored character is still refused at that moment exactly as it is today, because the loop calls the same checks.

The five check functions are declared in a header, so their names and signatures stay. A test should call each check with a bad character and pin the corners of the window that opens, plus the position and text of every name for the good ones. It should also switch the printer from `2` to `E` and confirm that nothing of the longer name remains. The build-time rule needs no run-time test, but it is worth lengthening a name briefly by hand to see that the assertion stops the build.

@@ -1,6 +1,11 @@
 // The Configure dialog: the nine options in one form, with F2 keeping the
 // change for this session and F6 also writing it into the program file.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/config_screens.h"
@@ -14,6 +19,20 @@
 
 namespace {
 
+// The name written after a field, so that the field's letter starts it.
+struct Echo {
+    char value;
+    const char *text;
+};
+constexpr Echo month_echoes[] = {{'E', "nglish"}, {'R', "oman"}};
+constexpr Echo printer_echoes[] = {
+    {'E', "pson or compatible"},
+    {'I', "BM ProPrinter or compatible"},
+    {'2', " - LaserJet Series 2 or compatible"},
+    {'3', " - LaserJet Series 3 or compatible"},
+    {'4', " - LaserJet Series 4 or compatible"},
+};
+
 struct OptionField {
     int label_row, label_col;
     const char *label;
@@ -21,13 +40,17 @@
     char (Options::*value)[2];
     Picture<2> picture;
     Validator check;
-};
-
-const OptionField option_form[OPTION_COUNT] = {
+    // The names shown from the column after the field, and the width of the
+    // area they share; most fields have none.
+    std::span<const Echo> echoes = {};
+    int echo_width = 0;
+};
+
+constexpr OptionField option_form[OPTION_COUNT] = {
     {1, 45, "Sound:", 1, 52, &Options::sound_option, "Y", check_yes_no},
-    {3, 8, "Month Format (E/R):", 3, 28, &Options::month_format, "A", check_month_format},
+    {3, 8, "Month Format (E/R):", 3, 28, &Options::month_format, "A", check_month_format, month_echoes, 7},
     {3, 42, "Slash Zero:", 3, 54, &Options::slash_zero, "Y", check_yes_no},
-    {5, 3, "Printer (E/I/2/3/4):", 5, 24, &Options::printer, "*", check_printer},
+    {5, 3, "Printer (E/I/2/3/4):", 5, 24, &Options::printer, "*", check_printer, printer_echoes, 34},
     {7, 6, "LPT Port:", 7, 16, &Options::lpt_port, "<123>", check_lpt_port},
     {7, 24, "Color:", 7, 31, &Options::color, "Y", check_yes_no},
     {7, 39, "VORN Wallpaper:", 7, 55, &Options::wallpaper, "Y", check_yes_no},
@@ -35,30 +58,42 @@
     {9, 36, "Blank Labels at End:", 9, 57, &Options::blank_labels, "<0123456789>", check_blank_labels},
 };
 
-// The name written after a field, so that the field's letter starts it.
-struct Echo {
-    char value;
-    const char *text;
-};
-const Echo month_echoes[] = {{'E', "nglish"}, {'R', "oman"}};
-const Echo printer_echoes[] = {
-    {'E', "pson or compatible"},
-    {'I', "BM ProPrinter or compatible"},
-    {'2', " - LaserJet Series 2 or compatible"},
-    {'3', " - LaserJet Series 3 or compatible"},
-    {'4', " - LaserJet Series 4 or compatible"},
-};
+// Whether every name fits its field's echo area, so that blanking the area
+// removes it, and no area reaches a label further right on its row.
+consteval bool echoes_fit() {
+    for (const OptionField &field : option_form) {
+        for (const Echo &echo : field.echoes) {
+            if (static_cast<int>(std::string_view(echo.text).size()) > field.echo_width) return false;
+        }
+        const int last_col = field.field_col + field.echo_width;
+        for (const OptionField &other : option_form) {
+            if (other.label_row == field.field_row && other.label_col > field.field_col &&
+                other.label_col <= last_col)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(echoes_fit(), "a name is longer than its echo area, or the area reaches the next label");
+
+// The form's field for an option; an option without one runs off the table,
+// which stops the compilation.
+consteval const OptionField &field_of(char (Options::*value)[2]) {
+    int i = 0;
+    while (option_form[i].value != value) ++i;
+    return option_form[i];
+}
 
 int last_form_key;
 
-// Blanks the echo area and names a known value; false for an unknown one.
-template <std::size_t N>
-bool show_echo(int row, int col, int blank_width, char value, const Echo (&echoes)[N]) {
-    char blanks[40];
-    std::memset(blanks, ' ', blank_width);
-    blanks[blank_width] = '\0';
-    print_at(row, col, colours::DIALOG_LABEL, blanks);
-    for (const Echo &echo : echoes) {
+// Blanks the field's echo area and names a known value; false for an
+// unknown one.
+bool show_echo(const OptionField &field, char value) {
+    const int row = field.field_row;
+    const int col = field.field_col + 1;
+    const std::string blanks(static_cast<std::size_t>(field.echo_width), ' ');
+    print_at(row, col, colours::DIALOG_LABEL, blanks.c_str());
+    for (const Echo &echo : field.echoes) {
         if (echo.value == value) {
             print_at(row, col, colours::FIELD, echo.text);
             return true;
@@ -70,10 +105,17 @@
 // The refusal every option check shares; the cursor stays on the field's
 // one position. The beep sounds first, while the dialog still stands where
 // the user typed, and only then does the message push it up.
-int refuse(int bottom, int right, std::initializer_list<const char *> lines) {
+int refuse(std::initializer_list<const char *> lines) {
+    constexpr int top = 19, left = 7;
+    std::size_t width = 0;
+    for (const char *line : lines) width = std::max(width, std::strlen(line));
+    // The window holds the lines with a blank at either side, in its border.
+    const int bottom = top + static_cast<int>(lines.size()) + 1;
+    const int right = left + static_cast<int>(width) + 3;
+
     beep_error();
     lift_form_window();
-    open_message_window(19, 7, bottom, right, colours::ERROR, colours::ERROR, lines);
+    open_message_window(top, left, bottom, right, colours::ERROR, colours::ERROR, lines);
     acknowledge_form_message();
     lower_form_window();
     return 1;
@@ -85,28 +127,28 @@
 
 int check_yes_no(char *text) {
     if (is_one_of(text[0], "YN")) return 0;
-    return refuse(21, 32, {"Must be (Y)es or (N)o!"});
+    return refuse({"Must be (Y)es or (N)o!"});
 }
 
 int check_month_format(char *text) {
-    if (show_echo(3, 29, 7, text[0], month_echoes)) return 0;
-    return refuse(22, 39, {"Must be (E)nglish or (R)oman:", "  (Jan - Dec) or (I - XII)!  "});
+    if (show_echo(field_of(&Options::month_format), text[0])) return 0;
+    return refuse({"Must be (E)nglish or (R)oman:", "  (Jan - Dec) or (I - XII)!  "});
 }
 
 int check_printer(char *text) {
-    if (show_echo(5, 25, 34, text[0], printer_echoes)) return 0;
-    return refuse(23, 45, {"Must be (E)pson, (I)BM Proprinter, ", "HP LaserJet Series (2), Series (3),",
-                           "or Series (4)!                     "});
+    if (show_echo(field_of(&Options::printer), text[0])) return 0;
+    return refuse({"Must be (E)pson, (I)BM Proprinter, ", "HP LaserJet Series (2), Series (3),",
+                   "or Series (4)!                     "});
 }
 
 int check_lpt_port(char *text) {
     if (is_one_of(text[0], "123")) return 0;
-    return refuse(21, 29, {"Must be 1, 2, or 3!"});
+    return refuse({"Must be 1, 2, or 3!"});
 }
 
 int check_blank_labels(char *text) {
     if (is_one_of(text[0], "0123456789")) return 0;
-    return refuse(21, 24, {"Must be 0 - 9!"});
+    return refuse({"Must be 0 - 9!"});
 }
 
 void configure_dialog() {
@@ -117,8 +159,10 @@
 
     open_settings_window(6, 18, "[ Configure VORN ]");
 
-    check_month_format(options.month_format);
-    check_printer(options.printer);
+    // The names of the present values stand there before the first key.
+    for (const OptionField &field : option_form) {
+        if (!field.echoes.empty()) field.check(options.*field.value);
+    }
 
     save_target = SAVE_OPTIONS;
     save_request = 0;
